Constructing a `CVrConfigData` reads the complete text of every built-in item just to learn whether it exists, then throws that text away. Callers commonly build a temporary object for a single `GetItem`, so they pay for all of those reads, each with its own zero-filled heap buffer, before the one they asked for. Make the check for missing defaults cheap, and let items of usual length be read without a separate heap buffer for the raw data. Which defaults get stored, their order, the returned texts, the status codes and the limit on read attempts must stay as they are.

The cost sits in `StoreMissingDefaults`. For every entry in `kItems` it declares a string called `existing`, calls `QueryItem` to fill it, and then looks only at the returned status. The text itself is never used. The loop needs to know whether the value is missing, and it gets that answer by fetching and converting the whole value.

`QueryItem` is not a light way to ask that question. It converts the name from UTF-8, creates a `std::vector<BYTE>` of `kFirstReadBytes`, and thereby zero-fills all of it. It then reads into it, and `TextOfData` copies the units into a new `std::u16string` before cutting that at the first zero unit. With `ITEM_BUFFER_SIZE` at 1000, the vector is 2000 bytes. The table has ten entries, so one construction allocates and clears ten such vectors, plus the strings around them.

This matters because of how the class is used. Several callers write `CVrConfigData().GetItem(...)`, for example for `PnxBlankFile`, `AdapterBlankFile` and `PnxDefaultMode`, so the object lives for one statement. Each of those statements performs the ten discarded reads first and the useful one last. Once a station has been used, every default normally exists, so the loop usually has nothing to store.

For the existence check I want a read that is allowed to fail for lack of room. `RegQueryValueEx` returns `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_MORE_DATA` when the buffer is too small, so a buffer of one `OLECHAR` is enough to tell the two apart. An empty text with its terminator fits and gives `ERROR_SUCCESS`, while anything longer gives `ERROR_MORE_DATA`. Both mean that the item exists. The condition in the loop already stores only on `ERROR_FILE_NOT_FOUND` or `ERROR_INVALID_HANDLE`, so it can stay exactly as it is.

Windows also allows a null data pointer as a size query, which would look a little neater. The contract of this registry interface spells out the too-small buffer but says nothing about null data, and `QueryItem` already depends on `ERROR_MORE_DATA`. I prefer to rest on behaviour that is written down and in use. For the same reason I do not remember across objects that the defaults have been checked: another process can delete an item at any time, and the next construction is expected to put its default back.

The closed key needs care. Today `QueryItem` returns `ERROR_INVALID_HANDLE` when `m_hKeyLocalMachine` is null, and the loop then tries the store anyway so that each item's failure is traced. `ProbeValue` therefore makes the same null check and returns the same code, which keeps one store attempt per item in table order.

The probe takes a UTF-16 name, while the table holds 8-bit names that have to be converted on every pass. I make the `name` column UTF-16 literals, so the common path converts nothing. `StoreText` still wants an 8-bit name, which it also puts into its trace, so the loop converts with `vr::ToUtf8` only when it really stores. The names are plain ASCII, so the conversion gives back the same bytes. The two default columns stay 8-bit, because they are only touched on the rare store path and the file name is appended to the 8-bit result of `vr::ProgramFolder()`.

The second half is the read that the caller actually asked for. The first-read size is fixed at compile time, so the buffer can be a local array of `kFirstReadUnits` units, that is 2000 bytes of stack, with no clearing. That is a modest frame for a function that does not recurse. Because the array holds `OLECHAR` rather than `BYTE`, the data can be viewed as text in place. `TextOfData` then becomes a `std::u16string_view` that ends at the first zero unit, and the only copy is the one into the result.

The view must keep the three rules that the present helper follows. Dividing the size by `sizeof(OLECHAR)` still drops an odd last byte. `find` for the zero unit returns `npos` when the terminator is missing, and `substr(0, npos)` then keeps all the units, which matches what the terminated copy gives today. Data of size zero gives an empty view. The registry type is still not looked at.

Values longer than the first buffer still need the heap, and I move them into `ReadLongValue`. It starts from the size that the first read reported and reads straight into a `std::u16string`, which saves the separate byte vector there as well. Its loop counts from 1, so the first read plus at most three more make up the four of `kReadAttempts`. If the value keeps growing, the result is still `ERROR_MORE_DATA`, and any other failure is returned at once. The result string is swapped in only on success, so a failed read leaves `text` untouched, as now.

A string of whole units cannot have an odd byte size, so I round the reported size up. Without that, a value of 3003 bytes would get room for 3002, and every retry would fail with `ERROR_MORE_DATA`. With rounding it gets 1502 units, or 3004 bytes, the read reports 3003, and `TextOfData` considers the 1501 whole units. The present vector is resized to exactly 3003 bytes and ends up with the same 1501 units.

Take `ConfigStoreFile` holding `/opt/bin/HwConfigStore.cfs`, which is 26 characters and 54 bytes with its terminator. Today the constructor clears 2000 bytes, reads 54, builds a string of 27 units, cuts it to 26 and drops it. Under the new lines it offers 2 bytes, gets `ERROR_MORE_DATA`, and moves on without storing. A later `GetItem` reads the 54 bytes into the stack array and copies 26 units into its result. For a value of 1500 characters, or 3002 bytes, both versions need a second read and return the same 1500 characters.

One narrow timing difference remains. Today, if another process deletes a value longer than the first buffer between the first and second read of the constructor's check, the loop sees `ERROR_FILE_NOT_FOUND` and stores the default. The probe makes a single call, so it would have seen the value as present, and the default comes back at the next construction instead. Any deletion just after the check already behaves like that, so I accept it.

Tests should pin the outcomes rather than the number of allocations. An existing empty value and an existing value far longer than 1000 characters must both survive construction, while a deleted item must get its default again. For reading, I would cover a value whose data exactly fills the first buffer, one that is a unit longer, a long one with an odd byte count, and data without a terminator in both size ranges. A long value with a zero unit in the middle should come back cut at that unit.

@@ -8,37 +8,36 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr const OLECHAR* kConfigKey = u"Software\\Vornic\\Config\\";
 
-// A first read large enough for every value FindItem can hold (998 bytes of UTF-8 are at most 998 UTF-16
-// units plus the terminator), so the usual item takes one registry call.
-constexpr DWORD kFirstReadBytes = 2 * CVrConfigData::ITEM_BUFFER_SIZE;
+// The UTF-16 units of a first read: enough for every value FindItem can hold (998 bytes of UTF-8 are at most
+// 998 units plus the terminator), so the usual item takes one registry call and a buffer on the stack.
+constexpr size_t kFirstReadUnits = CVrConfigData::ITEM_BUFFER_SIZE;
 // A value that keeps growing between the size report and the read (another process writing it) is given
 // up on after this many reads rather than chased for ever.
 constexpr int kReadAttempts = 4;
 
 struct ConfigItem {
-    const char* name;
+    const OLECHAR* name;         // in UTF-16, as the registry calls take it
     const char* fixedDefault;    // the default text, or null when the default is a file:
     const char* programFileName; // a file in the program folder
 };
 
 // In the order in which the constructor fills them in.
 constexpr ConfigItem kItems[] = {
-    {"ConfigStoreFile", nullptr, "HwConfigStore.cfs"},
-    {"AdapterBlankFile", nullptr, "AdapterBlank.daf"},
-    {"ExcludedScriptLanguages", "XML VBScript.Encode JScript.Encode", nullptr},
-    {"ScriptBlankFile", nullptr, "Blank.%1.ts"},
-    {"PnxBlankFile", nullptr, "Blank.%1.pnx"},
-    {"DSN", nullptr, "Ostrel.dsn"},
-    {"Lumisk", "User", nullptr},
-    {"VISAResourceManagerProgID", "VISA.GlobalRM", nullptr},
-    {"PnxDefaultMode", "RunTime", nullptr},
-    {"TestExecutiveBlankFile", nullptr, "Blank.tsq"},
+    {u"ConfigStoreFile", nullptr, "HwConfigStore.cfs"},
+    {u"AdapterBlankFile", nullptr, "AdapterBlank.daf"},
+    {u"ExcludedScriptLanguages", "XML VBScript.Encode JScript.Encode", nullptr},
+    {u"ScriptBlankFile", nullptr, "Blank.%1.ts"},
+    {u"PnxBlankFile", nullptr, "Blank.%1.pnx"},
+    {u"DSN", nullptr, "Ostrel.dsn"},
+    {u"Lumisk", "User", nullptr},
+    {u"VISAResourceManagerProgID", "VISA.GlobalRM", nullptr},
+    {u"PnxDefaultMode", "RunTime", nullptr},
+    {u"TestExecutiveBlankFile", nullptr, "Blank.tsq"},
 };
 
 std::u16string DefaultOf(const ConfigItem& item) {
@@ -54,13 +53,51 @@
     return vr::FromUtf8(vr::ToUtf8(text));
 }
 
-// The registry data as text: whole UTF-16 units up to the first zero unit (the type is not checked, a
-// missing terminator is supplied, an odd last byte is dropped).
-std::u16string TextOfData(const std::vector<BYTE>& data, DWORD size) {
-    std::u16string text(size / sizeof(OLECHAR), u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(OLECHAR));
-    text.resize(vr::U16Length(text.c_str()));
-    return text;
+// The registry data (size in bytes) as text, viewed in place: whole UTF-16 units up to the first zero unit
+// (the type is not checked, a terminator may be missing, an odd last byte is dropped).
+std::u16string_view TextOfData(const OLECHAR* data, DWORD size) {
+    std::u16string_view units(data, size / sizeof(OLECHAR));
+    return units.substr(0, units.find(u'\0'));
+}
+
+// One read of a value into a buffer of size bytes; size becomes the size of the data, also when the buffer
+// is too small for it (ERROR_MORE_DATA).
+LONG ReadValue(HKEY key, const OLECHAR* valueName, OLECHAR* buffer, DWORD& size) {
+    return RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+}
+
+// Asks whether a value exists without fetching its text: there is room for an empty text only, so an
+// existing value gives ERROR_SUCCESS or ERROR_MORE_DATA and a missing one ERROR_FILE_NOT_FOUND. A closed
+// key gives ERROR_INVALID_HANDLE.
+LONG ProbeValue(HKEY key, const OLECHAR* valueName) {
+    if (key == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    OLECHAR unit = u'\0';
+    DWORD size = sizeof(unit);
+    return ReadValue(key, valueName, &unit, size);
+}
+
+// Reads a value that did not fit the first read, which reported its size in bytes. The text is replaced
+// only on success.
+LONG ReadLongValue(HKEY key, const OLECHAR* valueName, DWORD size, std::u16string& text) {
+    std::u16string units;
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) { // the first read was attempt 0
+        // Rounded up: an odd last byte needs room too, or the read would fail for ever.
+        units.resize((size + sizeof(OLECHAR) - 1) / sizeof(OLECHAR));
+        size = static_cast<DWORD>(units.size() * sizeof(OLECHAR));
+        LONG status = ReadValue(key, valueName, units.data(), size);
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        units.resize(TextOfData(units.data(), size).size());
+        text.swap(units);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
 }
 
 bool IsNamed(const char* name) {
@@ -101,14 +138,13 @@
 
 void CVrConfigData::StoreMissingDefaults() {
     for (const ConfigItem& item : kItems) {
-        std::u16string existing;
-        LONG status = QueryItem(item.name, existing);
+        // Every construction comes through here and usually finds all items, so their texts are not read.
+        LONG status = ProbeValue(m_hKeyLocalMachine, item.name);
         // Only a missing item gets its default: a value that exists but cannot be read (too long for
         // FindItem, a failing hive) stays as the user left it. A closed key is tried too, so that each
         // item's store failure is traced.
         if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_HANDLE) {
-            std::u16string fallback = DefaultOf(item);
-            StoreText(item.name, fallback);
+            StoreText(vr::ToUtf8(item.name).c_str(), DefaultOf(item));
         }
     }
 }
@@ -121,22 +157,16 @@
         return ERROR_FILE_NOT_FOUND; // the key's unnamed value is no item
     }
     std::u16string valueName = vr::FromUtf8(name);
-    std::vector<BYTE> data(kFirstReadBytes);
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        auto size = static_cast<DWORD>(data.size());
-        LONG status =
-            RegQueryValueEx(m_hKeyLocalMachine, valueName.c_str(), nullptr, nullptr, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            data.resize(size);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        text = TextOfData(data, size);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_MORE_DATA;
+    OLECHAR first[kFirstReadUnits]; // not cleared: only the units the read fills are looked at
+    DWORD size = sizeof(first);
+    LONG status = ReadValue(m_hKeyLocalMachine, valueName.c_str(), first, size);
+    if (status == ERROR_MORE_DATA) {
+        return ReadLongValue(m_hKeyLocalMachine, valueName.c_str(), size, text);
+    }
+    if (status == ERROR_SUCCESS) {
+        text = TextOfData(first, size);
+    }
+    return status;
 }
 
 void CVrConfigData::TraceNotFound(const char* name) const {
